The analytics tests leave part of AnalyticsLog uncovered. Nothing here checks that a record reaches sinks added by hand and stops reaching one after its removal, that records carry the time of a replaced clock and then of the wall clock again, or that the default file resumes once it is switched back on. Please cover these. The default-file case also restores the data folder and the switch only in its last lines, so a case that stops early leaves later cases with the wrong settings. Shared state should be restored however a case ends.

AnalyticsLog::Write is the call through which services send their events, and it does more than produce a line of JSON. It gives the record a time, passes it to the sinks that have been added, and writes it to the default file under certain conditions. The present opening comment mentions only the last of these: it says that Write picks the default file unless a recording sink is in place. AddSink, RemoveSink and SetClock have no check of their own in these tests, so I want cases that pin them down.

The second problem is the cleanup of the default-file case. It saves UserDataDir() in a local string called before, points the folder at a temporary directory, and puts the old value back in its very last statement. SetDefaultFileEnabled(true) sits just above that, also as a plain statement. Both run only if execution reaches the end of the case.

A failed REQUIRE in doctest normally throws to leave the case. If that happens between the two SetUserDataDir calls, the process keeps a data folder inside a directory that TempDir is about to remove. If it happens after SetDefaultFileEnabled(false), the default file also stays off. Later cases then start from the wrong settings, and one real failure can produce several misleading ones.

The simplest cure is a guard object, because TempDir already shows the pattern in this file: the constructor sets something up and the destructor undoes it. ScopedDefaultFile reads the old folder in a member initialiser, which runs before the constructor body changes the folder. Its destructor switches the file on and restores the folder. It is declared after TempDir, so it is destroyed first and the path is back in place before the directory is removed.

A try block around the body would also work, but it would have to be repeated in each case that touches shared state, and it would hide the checks among handlers. A doctest fixture class would tie the setup to the whole case, while the new checks need a sink or a clock to be active for only part of one. Small guards with their own scopes fit that better.

The sinks get the same treatment. The header for AnalyticsLog says that sinks are not owned and that whoever adds one removes it before it dies. AddedSink adds a sink in its constructor and removes it in its destructor, and each use declares it after the sink it refers to. A failed REQUIRE therefore cannot leave AnalyticsLog holding a pointer to a dead object.

I keep PlainSink separate from AddedSink on purpose. A sink that registered itself would be gone by the time its removal took effect, so nothing would be left to inspect. With two objects the sink outlives its registration, and the test can still read its records after the next write. If RemoveSink did nothing, the sink would hold two records where the case requires one.

That case adds an AnalyticsFileSink and a PlainSink next to a RecordingAnalyticsSink. The record with level 1 is written while all three are in place, and the one with level 2 after the plain sink's inner scope has closed. The plain sink must then hold one record with level 1, the recorder must hold two, and the file must contain levels 1 and 2 in that order. The case also compares the time of the first record in the plain sink with the recorder's, since both should receive the same record.

I leave out any check on which sink is called first. The header promises that a record goes to every sink but says nothing about order among them, so a test for it would fix an accident of the implementation. The order of lines within one file is different: it follows from the order of the two Write calls, so I check it.

The default-file case already shows that switching the file off stops its writes: after the disabled write the file still has 1 line. Then it switches the file on and ends, so nothing proves that writing resumes. I add one more record with n equal to 3 and expect 2 lines, the second holding that value. Whether the implementation keeps the file open or reopens it, the sink is documented to append, so the first line must survive.

An ordinary sink is in place during those two writes, and it must receive both. At the first write it holds 1 record while the file stays at 1 line, which shows that the switch concerns the file alone. At the second, both grow to 2, which shows that an added sink does not keep the default file from being written the way a recorder does. I keep these checks in the existing case instead of opening a second one with another data folder, because whether the default file follows a folder change after it has been opened would still have to be checked.

For the clock I use a variable that the lambda reads by reference. It starts at 1700000000.5, gives the first record that time, then moves by 0.25, so the second record must carry 1700000000.75. Both values are exact in a double, so equality is safe. Two different values matter, because a single constant would not reveal a clock that is read once and remembered. The shared services fixture already sets a fixed clock and clears it with an empty function, so its users depend on both halves of this.

The return to the wall clock needs a range instead of an equality. WallClock reads system_clock as seconds since 1970 just before and just after the third Write, and the record's time must lie between the two readings. The header gives record times millisecond resolution, so the stamp may be rounded slightly outside them, and I allow 0.01 seconds on each side. If clearing the clock had no effect, the record would still carry 1700000000.75, far below the lower bound on any machine with a sane date.

A recorder stays alive through the clock case and the sink case, so neither touches the player's folder. The opening comment needs rewording too, since it describes Write too narrowly and speaks of a single case that restores things by hand. Apart from that, the new helpers need chrono and functional from the standard library. The existing checks on the switch stay as they are, and all of this concerns test code alone.

@@ -1,14 +1,17 @@
 /*
  * Checks the way of an analytics record from a struct to one line of JSON and on to a file that is
  * appended to and rotated. Records go either straight to a file sink or through
- * AnalyticsLog::Write, which picks the default file unless a recording sink is in place. The
- * default path and its on/off switch are shared by the whole process, so the case that changes
- * them puts them back.
+ * AnalyticsLog::Write, which stamps them with the clock and hands them to every added sink, and to
+ * the default file unless a recording sink is in place. The added sinks, the clock, the default
+ * path and its on/off switch are shared by the whole process, so the cases change them through
+ * guards that put them back even when a failed REQUIRE ends the case early.
  */
 #include <doctest/doctest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,44 @@
     r.event = "level_started";
     r.fields = {{"level", i}, {"pad", std::string(padding, 'x')}};
     return r;
+}
+
+// Points the default analytics file into another data folder. Later cases in the same process
+// would otherwise write into a temporary directory that is gone, or find the file switched off.
+struct ScopedDefaultFile {
+    std::string before = Engine::DataFolder::UserDataDir();
+    explicit ScopedDefaultFile(const std::string& userDataDir) {
+        Engine::DataFolder::SetUserDataDir(userDataDir);
+    }
+    ~ScopedDefaultFile() {
+        AnalyticsLog::SetDefaultFileEnabled(true);
+        Engine::DataFolder::SetUserDataDir(before);
+    }
+};
+
+// Replaces the wall clock for one scope.
+struct ScopedClock {
+    explicit ScopedClock(const std::function<double()>& clock) { AnalyticsLog::SetClock(clock); }
+    ~ScopedClock() { AnalyticsLog::SetClock({}); }
+};
+
+// An ordinary sink: it neither registers itself nor holds back the default file.
+struct PlainSink : Services::AnalyticsSink {
+    std::vector<AnalyticsRecord> records;
+    void Write(const AnalyticsRecord& r) override { records.push_back(r); }
+};
+
+// Keeps a sink added for one scope. Declare it after the sink, which must be removed before it
+// dies.
+struct AddedSink {
+    Services::AnalyticsSink& sink;
+    explicit AddedSink(Services::AnalyticsSink& s) : sink(s) { AnalyticsLog::AddSink(&sink); }
+    ~AddedSink() { AnalyticsLog::RemoveSink(&sink); }
+};
+
+double WallClock() {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
 }
 
 }  // namespace
@@ -99,6 +140,28 @@
     CHECK(bad.is_object());
 }
 
+TEST_CASE("a record carries the time of the set clock, and of the wall clock once that is gone") {
+    Services::RecordingAnalyticsSink rec;
+    double now = 1700000000.5;
+    {
+        ScopedClock replaced([&now] { return now; });
+        AnalyticsLog::Write("standard", "screen_visit");
+        now += 0.25;
+        AnalyticsLog::Write("standard", "screen_visit");
+    }
+    double before = WallClock();
+    AnalyticsLog::Write("standard", "screen_visit");
+    double after = WallClock();
+
+    const auto& records = rec.Records();
+    REQUIRE(records.size() == 3);
+    CHECK(records[0].time == 1700000000.5);
+    CHECK(records[1].time == 1700000000.75);
+    // The margin allows for a time that is rounded to milliseconds.
+    CHECK(records[2].time >= before - 0.01);
+    CHECK(records[2].time <= after + 0.01);
+}
+
 TEST_CASE("the file sink appends lines and keeps what earlier runs wrote") {
     TempDir dir;
     std::string file = dir.File("analytics.jsonl");
@@ -169,8 +232,7 @@
 
 TEST_CASE("the default file is in the user data folder and is left alone while a test records") {
     TempDir dir;
-    std::string before = Engine::DataFolder::UserDataDir();
-    Engine::DataFolder::SetUserDataDir(dir.File("data"));
+    ScopedDefaultFile inTempDir(dir.File("data"));
     CHECK(AnalyticsLog::DefaultFilePath() == dir.File("data") + "/analytics.jsonl");
 
     {
@@ -190,11 +252,43 @@
     CHECK(lines[0]["fields"]["n"] == 2);
     CHECK(lines[0]["time"].is_number());
 
+    // The switch stops the file but not an ordinary sink, and such a sink does not take the
+    // file's place as a recorder does.
+    PlainSink sink;
+    AddedSink added(sink);
     AnalyticsLog::SetDefaultFileEnabled(false);
     AnalyticsLog::Write("facebook", "activate_app");
     CHECK(ReadLines(AnalyticsLog::DefaultFilePath()).size() == 1);
+    CHECK(sink.records.size() == 1);
     AnalyticsLog::SetDefaultFileEnabled(true);
-    // Later cases in the same process would otherwise write into the temporary directory that is
-    // about to be removed.
-    Engine::DataFolder::SetUserDataDir(before);
-}
+    AnalyticsLog::Write("standard", "screen_visit", {{"n", 3}});
+    CHECK(sink.records.size() == 2);
+    lines = ReadLines(AnalyticsLog::DefaultFilePath());
+    REQUIRE(lines.size() == 2);
+    CHECK(lines[1]["fields"]["n"] == 3);
+}
+
+TEST_CASE("a record goes to every added sink, but not to one that was removed") {
+    TempDir dir;
+    std::string file = dir.File("added.jsonl");
+    Services::RecordingAnalyticsSink rec;  // keeps the default file out of this case
+    PlainSink plain;
+    AnalyticsFileSink fileSink(file);
+    AddedSink addedFile(fileSink);
+    {
+        AddedSink addedPlain(plain);
+        AnalyticsLog::Write("standard", "level_started", {{"level", 1}});
+    }
+    AnalyticsLog::Write("standard", "level_started", {{"level", 2}});
+
+    REQUIRE(rec.Records().size() == 2);
+    // The plain sink outlives its registration, so a record that still came would show here.
+    REQUIRE(plain.records.size() == 1);
+    CHECK(plain.records[0].event == "level_started");
+    CHECK(plain.records[0].fields["level"] == 1);
+    CHECK(plain.records[0].time == rec.Records()[0].time);
+    auto lines = ReadLines(file);
+    REQUIRE(lines.size() == 2);
+    CHECK(lines[0]["fields"]["level"] == 1);
+    CHECK(lines[1]["fields"]["level"] == 2);
+}
